The listing benchmarks measure one transaction only: 200 records of 256 KiB of image data each, about 50 MB. A single time cannot show whether listing cost follows the number of records or the amount of image data, and listing is meant to need headers only.

Measure both the in-memory and the from-file listing on several transactions, so that the record count and the data size can be told apart. Keep today's transaction among them, and report a record rate as well. It is fine if the benchmark names gain their parameters. The opening comment should also describe the file case correctly.

Both benchmarks fetch their input from large_transaction(), which takes no arguments and always builds the same thing: 200 records, each with 256 * 1024 random bytes of data, plus a Type-1 record in front. Every time that BM_ListInMemory and BM_ListFromFile print therefore belongs to one point. If that time grows after a change to the walk, nothing in the output says whether each record became dearer or whether something started to read the image data.

That distinction is the reason for the benchmark. The opening comment says that only headers are read and no image is decoded, so listing should cost roughly the same for small images as for large ones, and it should grow with the number of records. Three inputs are enough to test this. The first is today's 200 records of 512 x 512 samples. The second keeps the 200 records and shrinks the images to 256 x 256. The third keeps the 256 x 256 images and raises the count to 800.

The arithmetic makes these three points comparable. 200 images of 262144 bytes are 52428800 bytes of data, and 800 images of 65536 bytes are also 52428800 bytes. The 200 smaller images hold 13107200 bytes, a quarter of that. So the first and second inputs differ in data only, while the first and third differ in record count and have equal image data. If time follows records, the first two should be close together and the third should be about four times as slow. If time follows bytes, the first and third should be close instead.

I considered adding a second fixed builder beside the present one, but it would duplicate the record layout, and the two copies could drift apart. Giving large_transaction a count and a side keeps one layout. The benchmark library already passes such arguments through state.range, and naming them records and side makes each output line explain itself. I prefer a side to a byte count because the stated width and height must match the data, and a square image gives all three from one number.

The stated sizes have to follow the side in both record types. The Type-14 fields 6 and 7 hold the text "512" today, and the Type-4 header holds the bytes 2, 0, 2, 0, which is 512 twice with the high byte first. If I shortened only the data, describe_image would probably add a note that the sizes do not add up, and the smaller input would measure different work. For side 256, fields 6 and 7 become "256" and the header bytes become 1, 0, 1, 0. For side 512 they are "512" and 2, 0, 2, 0, exactly as now.

The mix of record types must also stay constant, or the comparison by count would be blurred. The test i % 20 == 0 picks one record in 20, so 200 records give 10 of Type-4 and 800 records give 40, which is 5 percent in both cases. The IDC is i % 100, which already repeats once within 200 records and repeats more often within 800. The walk probably accepts that as it accepts the repetition today, and the clean() check in list reports it if not. The writer refuses more than 999 records, so 800 leaves room.

The static variable is filled once by a lambda today, which no longer fits when there are several inputs. The library may call a benchmark function more than once while it settles the iteration count, so rebuilding on each call would waste a lot of time generating random bytes. I keep every built transaction in a static std::map keyed by count and side. References to map elements stay valid when others are inserted, so returning a reference remains safe. The price is that all three inputs stay in memory, somewhat under 120 MB together.

The check in list compares t.records.size() with the literal 201. With 800 records the walk should return 801, so the literal would mark a correct run as failed. I derive the expected value from state.range(0) plus one for Type-1. For the present input this is still 201, so the check is as strict as before, and it becomes equally strict for the larger count.

For the output, I set the items processed to the iterations times the record count in both benchmarks, which yields a rate that can be compared directly between 200 and 800 records. The MB counter stays in both, and the byte rate stays in the in-memory benchmark. I do not add a byte rate to the file benchmark. The opening comment calls the file case one read of the whole file, but open_transaction maps the file where it can, so bytes per second would suggest reading that mostly does not happen. I correct that comment too.

The benchmark names gain a suffix such as /records:200/side:512. A filter on the bare function name still matches, but a stored comparison that uses the exact old name has to move to the 200 and 512 variant. That variant uses the same seed and draws the same values in the same order, so its input bytes are the present ones. The check worth relying on is the one in list: each of the three inputs must read cleanly and give exactly its record count plus one, in memory and from the file.

@@ -1,13 +1,17 @@
 // Listing a large ANSI/NIST-ITL transaction: the walk and the image
-// descriptions over about 50 MB in memory, and the same from a file (one
-// read of the whole file, then headers only; no image is decoded).
+// descriptions over its bytes in memory, and the same from a file (mapped
+// where it can be, then headers only; no image is decoded). Each runs on
+// transactions that differ in the number of records and in the size of their
+// images, which tells the cost of a record from the cost of its data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/transaction_file.h"
@@ -17,61 +21,79 @@
 
 namespace {
 
-// 190 Type-14 records of 256 KiB of data each and 10 Type-4 records, the data
-// random bytes (every separator value occurs in it): about 50 MB.
-const std::vector<std::uint8_t> &large_transaction() {
-    // The lambda fills the static on the first call only. Both benchmarks fetch it before their
-    // timed loops, so building the transaction is not measured.
-    static const std::vector<std::uint8_t> bytes = [] {
+// `count` records after Type-1 (at most 999), one in 20 of them Type-4 and the
+// rest Type-14, each with an image of `side` x `side` random bytes (every
+// separator value occurs in them). 200 records of side 512 are about 50 MB.
+const std::vector<std::uint8_t> &large_transaction(int count, int side) {
+    // Each transaction is built on the first call for it only. Both benchmarks fetch it before
+    // their timed loops, so building it is not measured. References into the map stay valid when
+    // further transactions are added.
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> built;
+    std::vector<std::uint8_t> &bytes = built[{count, side}];
+    if (bytes.empty()) {
         // The fixed seed gives the same data on every run.
         std::mt19937 random(7);
         std::vector<nist::OutRecord> records;
-        for (int i = 0; i < 200; ++i) {
-            std::string data(256 * 1024, '\0');
+        for (int i = 0; i < count; ++i) {
+            std::string data(static_cast<std::size_t>(side * side), '\0');
             for (char &c : data) c = static_cast<char>(random());
-            // True for i = 0, 20, ... 180, which makes the 10 Type-4 records. i % 100 runs through
-            // 0 to 99 twice, so i = 20 and i = 120 carry the same number.
+            // True for i = 0, 20, 40 and so on, which makes one record in 20 a Type-4. i % 100 starts
+            // over after every 100 records, so i = 20 and i = 120 carry the same number.
             if (i % 20 == 0) {
+                // Width and height take two bytes each, the high byte first.
+                const auto high = static_cast<std::uint8_t>(side / 256);
+                const auto low = static_cast<std::uint8_t>(side % 256);
                 std::vector<std::uint8_t> header{static_cast<std::uint8_t>(i % 100), 1, 2, 255, 255, 255, 255, 255, 0,
-                                                 2, 0, 2, 0, 1};
+                                                 high, low, high, low, 1};
                 records.push_back({4, i % 100, nist::binary_record(header, std::vector<std::uint8_t>(data.begin(), data.end()))});
             } else {
-                // 512 x 512 samples of 8 bits are 262144 bytes, exactly the 256 KiB in field 999.
+                // side x side samples of 8 bits are exactly the bytes in field 999.
                 // Field 13 cycles through 1 to 10: i = 9 gives 10, i = 11 gives 2.
                 records.push_back({14, i % 100,
                                    nist::tagged_record(14, {{2, nist::idc_text(i % 100)}, {3, "1"}, {4, "ORIG"},
-                                                            {5, "20240115"}, {6, "512"}, {7, "512"}, {8, "1"},
+                                                            {5, "20240115"}, {6, std::to_string(side)},
+                                                            {7, std::to_string(side)}, {8, "1"},
                                                             {9, "500"}, {10, "500"}, {11, "NONE"}, {12, "8"},
                                                             {13, std::to_string(i % 10 + 1)}, {999, data}})});
             }
         }
         nist::Type1Fields type1;
         type1.dat = "20240115";
-        return nist::transaction_bytes(type1, records);
-    }();
+        bytes = nist::transaction_bytes(type1, records);
+    }
     return bytes;
 }
 
 void list(const nist::Transaction &t, std::span<const std::uint8_t> bytes, benchmark::State &state) {
-    // 201 is the 200 records built above plus the Type-1 record. A mismatch reports the benchmark
-    // as failed instead of giving a time for it.
-    if (!t.clean() || t.records.size() != 201) state.SkipWithError("the transaction did not read cleanly");
+    // The records asked for plus the Type-1 record. A mismatch reports the benchmark as failed
+    // instead of giving a time for it.
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;
+    if (!t.clean() || t.records.size() != expected) state.SkipWithError("the transaction did not read cleanly");
     int images = 0;
     for (const nist::Record &r : t.records) images += nist::describe_image(t, r, bytes).image;
     // Using the sum keeps the compiler from dropping the work that produced it.
     benchmark::DoNotOptimize(images);
 }
 
+// Both benchmarks take the number of records and the side of their images. The second pair has the
+// records of the first with a quarter of the image data; the third has as much image data as the
+// first in four times the records.
 void BM_ListInMemory(benchmark::State &state) {
-    const auto &bytes = large_transaction();
+    const auto &bytes = large_transaction(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) list(nist::read_transaction(bytes), bytes, state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_ListInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInMemory)
+    ->ArgNames({"records", "side"})
+    ->Args({200, 512})
+    ->Args({200, 256})
+    ->Args({800, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFromFile(benchmark::State &state) {
-    const auto &bytes = large_transaction();
+    const auto &bytes = large_transaction(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string path = (std::filesystem::temp_directory_path() / "lorimel-bench-list.eft").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loop opens it.
@@ -83,9 +105,15 @@
         list(file.walk, file.bytes, state);
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_ListFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFromFile)
+    ->ArgNames({"records", "side"})
+    ->Args({200, 512})
+    ->Args({200, 256})
+    ->Args({800, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
